The picture reading tests use one drawing that is always opaque RGB32, and they judge what is read against Qt's search through every reader. Pictures with transparency, palette pictures and greyscale JPEGs made from that drawing are missing. A fault shared by the loaders and the search, such as lost alpha, would also go unseen. Please cover a transparent PNG, a palette PNG and BMP and a greyscale JPEG, and check that PNG, BMP and PPM files give back exactly the pixels that were drawn, whether read by content or by name.

Encoded draws one picture, 37 by 23 pixels in Format_RGB32, fills it with a green and paints a 10 by 10 square at (5, 5). It then saves the picture in the requested file format and returns the bytes. The caller chooses the file format but not the pixel format, so the files it makes all start from opaque true-colour pixels. Of the readable files, only the GIF, which is written out by hand, comes from elsewhere.

That leaves out pictures a game can plausibly contain: a PNG with an alpha channel, a PNG or BMP with a colour table, and a greyscale JPEG. These are the inputs where the choice of reader, or a conversion on the way, could change the QImage without disturbing an opaque RGB32 picture. The table is the right place to compare them with the search, because its rows already pair a file name with bytes and a readable flag.

There is a second gap. The comment at the top says that the pictures read must be those that the search alone gives. That is a useful rule, but it is relative: if the loader and the search went wrong in the same way, the two pictures would still agree. The drawing itself is the independent reference, yet Encoded keeps it in a local variable and returns only the encoded bytes, so a test has nothing to compare the pixels with.

I therefore separate the drawing from the encoding. Drawn returns the QImage in a given pixel format, and Encoded saves that image. Encoded takes the pixel format as a second parameter with RGB32 as its default, so calls such as Encoded("PPM") keep their meaning and encode the same picture as before. Writing more files by hand, as the GIF row does, would be the alternative, but such bytes are hard to review and Qt can write all the kinds needed here.

The order of work inside Drawn matters. QPainter cannot paint on an Indexed8 image, so I keep painting in RGB32 and convert afterwards. The transparency comes last, through setPixelColor, because converting from RGB32 gives opaque pixels and painting a translucent colour over them would blend rather than store the alpha. The first five pixels of the top row get alphas 0, 50, 100, 150 and 200, which covers both a fully transparent pixel and partial values. The square starts at row 5, so those pixels do not touch it.

Take the pixel at (1, 0) of a PNG. Today Encoded("PNG") starts from an opaque pixel of colour (10, 200, 30), so a reader that dropped alpha would still give the right answer. With ARGB32 requested, the same pixel is (10, 200, 30) with alpha 50, and a reader that dropped alpha would return 255 there and fail. At (0, 0) the alpha is 0 while the colour is still (10, 200, 30), so a round trip through premultiplied pixels would lose the colour and be caught as well.

The new test writes each lossless file, reads it through LoadPictureByContent and LoadPictureByName, and compares both results with the drawing. I convert both sides to ARGB32 first, because Qt may choose a different in-memory format for an opaque file, and what this test pins down is the pixel values. Two of the rows are plain RGB32 files, a BMP and a PPM, so the ordinary case is checked against the drawing too. One row stores a transparent PNG under the name clear.005, since a distributed game hides the kind in the name. For that name I rely on LoadPictureByName reading as QImageReader does by default, which should find the kind from the content when the extension means nothing to it.

JPEG stays out of the pixel comparison, because its compression is lossy and the decoded values need not equal the drawn ones. A tolerance would be an arbitrary number to defend. The greyscale JPEG goes into the table instead, where it only has to match what the search decodes from the same bytes. The transparent PNG and the palette files go into the table as well, so they are held to both rules.

I leave WMF and EMF aside. LoadPictureByContent draws those metafiles at their own size instead of handing them to Qt, so neither the search nor this drawing is a proper reference for them. The comment at the top does need to grow, because the tests will now also promise that a lossless kind gives back the pixels that were written. Nothing changes outside the tests, and the existing rows keep their bytes and expectations.

@@ -1,6 +1,7 @@
 // Frame and title-screen pictures are read by the one reader their signature or name points to;
 // whatever that reader cannot read goes to the search through every reader. The pictures read
-// must be those that the search alone gives.
+// must be those that the search alone gives, and a kind that loses nothing must give back the
+// pixels that were written.
 #include "storage/windows/FrameDrawing.h"
 #include "TempFolder.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-QByteArray Encoded(const char* format)
+// The test picture in the given pixel format; in ARGB32 its top row begins with pixels from
+// fully transparent to nearly opaque.
+QImage Drawn(QImage::Format pixels)
 {
     QImage picture(37, 23, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     QPainter(&picture).fillRect(5, 5, 10, 10, QColor(250, 20, 90));
+    // Converted after the painting: no painter draws on a picture with a palette.
+    picture = picture.convertToFormat(pixels);
+    if (pixels == QImage::Format_ARGB32) {
+        for (int x = 0; x < 5; ++x)
+            picture.setPixelColor(x, 0, QColor(10, 200, 30, 50 * x));
+    }
+    return picture;
+}
+
+QByteArray Encoded(const char* format, QImage::Format pixels = QImage::Format_RGB32)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    Drawn(pixels).save(&buffer, format);
     return bytes;
 }
 
@@ -52,6 +66,10 @@
         {"door.bmp", bmp, true},
         {"door.png", png, true},
         {"door.gif", gif, true},
+        {"clear.png", Encoded("PNG", QImage::Format_ARGB32), true},
+        {"palette.png", Encoded("PNG", QImage::Format_Indexed8), true},
+        {"palette.bmp", Encoded("BMP", QImage::Format_Indexed8), true},
+        {"grey.jpg", Encoded("JPEG", QImage::Format_Grayscale8), true},
         {"door.ppm", Encoded("PPM"), true}, // no signature of the usual kinds: the search finds it
         {"cut.jpg", jpeg.left(jpeg.size() - 2), true}, // without its end marker
         {"cut.bmp", bmp.left(20), false},
@@ -74,4 +92,32 @@
     }
 }
 
+TEST(PictureReading, LosslessKindsGiveBackThePixelsDrawn)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        const char* format;
+        QImage::Format pixels;
+    } cases[] = {
+        {"door.bmp", "BMP", QImage::Format_RGB32},
+        {"door.ppm", "PPM", QImage::Format_RGB32},
+        {"clear.png", "PNG", QImage::Format_ARGB32},
+        {"clear.005", "PNG", QImage::Format_ARGB32}, // the kind hidden in the name
+        {"palette.png", "PNG", QImage::Format_Indexed8},
+        {"palette.bmp", "BMP", QImage::Format_Indexed8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.write(c.name, Encoded(c.format, c.pixels));
+        // Compared in one format: the pixels count here, not how Qt holds them.
+        const QImage drawn = Drawn(c.pixels).convertToFormat(QImage::Format_ARGB32);
+        QString error;
+        const QImage byContent = storage::LoadPictureByContent(path, error);
+        EXPECT_EQ(byContent.convertToFormat(QImage::Format_ARGB32), drawn) << qPrintable(error);
+        const QImage byName = storage::LoadPictureByName(path);
+        EXPECT_EQ(byName.convertToFormat(QImage::Format_ARGB32), drawn);
+    }
+}
+
 } // namespace
